The transition benchmark renders each DJ-mix strategy that runs send effects, and the Standard Crossfade as the cost of the two decks alone, but it never puts the two together. To learn what an effect costs, one has to find two figures far apart in the output and subtract them by hand. Each figure also comes from a single render, so noise can pass for a difference. We want a closing comparison of the strategies' render CPU in crossfades against the Standard Crossfade, and a `--runs <count>` option that repeats the DJ-mix renders and shows their spread. The default stays one render each.

The DJ-mix loop in `main` goes through `strategies`, renders one pair of tracks for each index and hands the result to `reportMix`. That function prints the render's CPU in crossfades as a share of one core, and then the result goes out of scope. The comment above the loop says that the Standard Crossfade comes last "for the cost of the two decks alone", so it is meant as the baseline for the other six. No line of the output uses it that way, and the reader has to do the subtraction.

The second weakness is that every strategy is rendered once. The send effects are only one part of the render, so the difference between two strategies may be small compared with what a busy machine adds to one of them. With one sample per strategy the output gives no hint of that. A comparison table alone would therefore print differences with more confidence than they deserve, which is why I want the repeated runs in the same change.

I keep the collected data small. A `StrategyCost` holds the strategy and one share per run that had a crossfade. The sample in it must be the same number that `reportMix` prints, so the division moves into a helper, `coreShare`, which both places call. It returns nothing when there are no frames, which replaces the two `> 0` checks in `reportMix` and keeps the printed lines as they are.

The median needs the same rank rule that `report` applies in its `at` lambda, so that rule becomes `quantile`, and `at` only scales its result to microseconds. For an even number of runs this rule takes the upper of the two middle values, so with two runs the median equals the highest. I accept that, because one rule for the whole program is easier to explain than two, and the lowest and highest values are printed beside the median anyway.

The order of the repeated renders matters. Running one strategy several times in a row and then the next would put all the Standard Crossfade renders at the very end. A machine that slows down as it warms up would then make the baseline look dearer and the effects cheaper. I go round after round over all strategies instead, so a slow drift falls on each of them. A single index over `runs` times the number of strategies does this without another level of nesting in the loop body.

Each round generates its tracks again under the same file names as the round before. I considered generating them once and sharing the `TrackPtr` records, which would save synthesis time. But the engine probably writes to the records it plays, for example play counts, and a later run would then start from a different state than the first. The seeds are fixed, so the audio is the same in each round, and overwriting the files keeps the temporary directory from growing with the number of runs.

Suppose three runs give one strategy the shares 0.0210, 0.0214 and 0.0212, and the Standard Crossfade 0.0180, 0.0183 and 0.0181. Today there is one render of each, so the output might hold 0.0214 in one place and 0.0180 in another, and the reader would work out 0.0034. The new row shows median 0.0212, lowest 0.0210, highest 0.0214 and `+0.0031` over the Standard Crossfade. The lowest of the strategy, 0.0210, is above the baseline's highest, 0.0183, so the row carries no further remark.

Now suppose a cheap strategy gives 0.0181, 0.0186 and 0.0184 against the same baseline. The median is 0.0184 and the difference `+0.0003`. Its lowest value, 0.0181, is not above 0.0183, and the baseline's lowest, 0.0180, is not above 0.0186, so the two ranges meet and the row ends with `(runs overlap)`. That tells the reader not to build on the figure. The difference is printed with its sign, because noise can also make it negative, and hiding that would be misleading.

With the default of one run, the lowest, the median and the highest are the same number. The overlap remark then appears only if both shares are exactly equal, so a single run says nothing about noise. I do not raise the default, because the benchmark would take several times as long for everyone who starts it today. Someone who wants to judge a small difference asks for more runs.

A run without a crossfade has no share, and it must not count as zero. It is left out of the samples, and a strategy with no sample at all gets a `no crossfade` row. If the Standard Crossfade itself has no sample, `plain` stays null and the other rows show their own figures without a difference. The check that every DJ-mix render has exactly one transition still decides the exit code, now over all the runs.

For the option I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. A count that is not a whole number of at least 1 prints a message on standard error and returns 2, so it differs from the 1 of a failed benchmark. There is one side effect: an option that the program does not know now ends it with an error, where it was ignored before. For a benchmark that is better than a mistyped `--runs` passing unnoticed.

The table compares only the time inside crossfades. Each share is divided by its own seconds of audio, so a strategy with a longer crossfade is not charged for the length. An echo or reverb tail that rings on after the transition has ended probably falls into the figure for outside crossfades, so the difference is the effect's cost while both decks play, not all of it. The header comment says that the comparison is about crossfades, and the per-run output still has the outside figure.

A test of this program can hardly pin down timings. What can be checked is that a run without arguments still prints the same lines as before with one table more, that `--runs 2` prints two rounds of seven strategies, and that `--runs 0` and `--runs x` return 2. The arithmetic is worth checking by hand against the per-run lines: with one run, each difference must equal the strategy's printed share minus that of the Standard Crossfade, up to rounding in the fourth decimal.

@@ -2,9 +2,11 @@
 // Crossfade mode, then pairs of generated 60 s tracks in DJ-mix mode with each strategy that runs
 // send effects and with the Standard Crossfade, which runs none: main-thread time of each
 // position tick and each crossfade step (median, 99th percentile, worst) and the render's CPU, as
-// a share of one core, inside and outside crossfades. Last, the crossfade monitor's analysis cost
-// per second of two decks' audio. The render runs as fast as it can, so these are costs, not
-// latencies.
+// a share of one core, inside and outside crossfades. Then each DJ-mix strategy's render CPU in
+// crossfades against the Standard Crossfade's: what its send effects add. Last, the crossfade
+// monitor's analysis cost per second of two decks' audio. The render runs as fast as it can, so
+// these are costs, not latencies.
+// --runs <count> renders each DJ-mix strategy that many times (default 1), to show the spread.
 #include "tools/common/WavWriter.h"
 #include "tools/render/AutoMix.h"
 #include "tools/trackgen/TrackGen.h"
@@ -16,14 +18,28 @@
 #include <QElapsedTimer>
 #include <cmath>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ryvo;
 
 namespace {
+
+// The sample at the share `q` of the ranks; `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Render time over `frames` frames of audio as a share of one core; nothing without audio.
+std::optional<double> coreShare(double renderSeconds, int64_t frames, double rate) {
+    if (frames <= 0) return std::nullopt;
+    return renderSeconds / (double(frames) / rate);
+}
 
 void report(const char* name, std::vector<double> v) {
     if (v.empty()) {
@@ -31,7 +47,7 @@
         return;
     }
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))] * 1e6; };
+    auto at = [&](double q) { return quantile(v, q) * 1e6; };
     std::printf("%-34s n=%-6zu median %8.1f us   p99 %8.1f us   worst %8.1f us\n", name, v.size(), at(0.5), at(0.99),
                 v.back() * 1e6);
 }
@@ -41,12 +57,44 @@
                 double(r.audio.size() / 2) / rate);
     report("position tick (0.1 s timers)", r.tickSeconds);
     report("crossfade step", r.stepSeconds);
-    if (r.framesInTransition > 0)
-        std::printf("render cpu in crossfades   %.4f of one core (%.1f s of audio)\n",
-                    r.renderSecondsInTransition / (double(r.framesInTransition) / rate), double(r.framesInTransition) / rate);
-    if (r.framesOutside > 0)
-        std::printf("render cpu outside         %.4f of one core (%.1f s of audio)\n",
-                    r.renderSecondsOutside / (double(r.framesOutside) / rate), double(r.framesOutside) / rate);
+    if (const auto share = coreShare(r.renderSecondsInTransition, r.framesInTransition, rate))
+        std::printf("render cpu in crossfades   %.4f of one core (%.1f s of audio)\n", *share,
+                    double(r.framesInTransition) / rate);
+    if (const auto share = coreShare(r.renderSecondsOutside, r.framesOutside, rate))
+        std::printf("render cpu outside         %.4f of one core (%.1f s of audio)\n", *share, double(r.framesOutside) / rate);
+}
+
+// A DJ-mix strategy's render CPU in crossfades: a share of one core for each run that had one.
+struct StrategyCost {
+    planning::TransitionStrategy strategy;
+    std::vector<double> shares;
+};
+
+// One row per strategy: its shares over the runs, and how far their median lies from that of the
+// Standard Crossfade, which runs no send effect. Where the two ranges of runs overlap, the
+// difference may be noise, and the row says so.
+void reportStrategies(std::vector<StrategyCost> costs, int runs) {
+    const StrategyCost* plain = nullptr;
+    for (StrategyCost& c : costs) {
+        std::sort(c.shares.begin(), c.shares.end());
+        if (c.strategy == planning::TransitionStrategy::standardCrossfade && !c.shares.empty()) plain = &c;
+    }
+    std::printf("render cpu in crossfades by DJ-mix strategy, share of one core (%d %s each)\n", runs, runs == 1 ? "run" : "runs");
+    for (const StrategyCost& c : costs) {
+        const QString name = planning::displayName(c.strategy);
+        if (c.shares.empty()) {
+            std::printf("%-34s no crossfade\n", qPrintable(name));
+            continue;
+        }
+        const double median = quantile(c.shares, 0.5);
+        std::printf("%-34s median %.4f   lowest %.4f   highest %.4f", qPrintable(name), median, c.shares.front(), c.shares.back());
+        if (plain && &c != plain) {
+            const bool overlap = c.shares.front() <= plain->shares.back() && plain->shares.front() <= c.shares.back();
+            std::printf("   over Standard Crossfade %+.4f%s", median - quantile(plain->shares, 0.5),
+                        overlap ? " (runs overlap)" : "");
+        }
+        std::printf("\n");
+    }
 }
 
 QVector<TrackPtr> generate(const QTemporaryDir& dir, const QString& prefix, const std::vector<double>& tempi, double seconds) {
@@ -69,6 +117,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Renders of each DJ-mix strategy (default 1).", "count", "1");
+    args.addOption(runsOption);
+    args.process(app);
+    bool valid = false;
+    const int runs = args.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     bool ok = true;
     {
@@ -87,7 +146,14 @@
     // reverb tail and swell, low-pass sweep, both sweeps, delay throw), and last the Standard
     // Crossfade, which runs no effect, for the cost of the two decks alone.
     const int strategies[] = {0, 2, 3, 4, 5, 6, 9};
-    for (int s : strategies) {
+    std::vector<StrategyCost> costs;
+    for (int s : strategies) costs.push_back({planning::TransitionStrategy(s), {}});
+    // Round after round over all strategies, not one strategy's runs in a row: a machine that slows
+    // down as it warms up then weighs on each of them, the Standard Crossfade included.
+    for (size_t i = 0; i < size_t(runs) * costs.size(); ++i) {
+        StrategyCost& cost = costs[i % costs.size()];
+        const int s = int(cost.strategy);
+        if (runs > 1 && i % costs.size() == 0) std::printf("DJ mix, round %zu of %d\n", i / costs.size() + 1, runs);
         tools::AutoMixOptions options;
         options.maxTracks = 2;
         options.djMix = true;
@@ -99,8 +165,11 @@
         }
         std::printf("offline automix, DJ mix with %s: ", qPrintable(planning::displayName(planning::TransitionStrategy(s))));
         reportMix(r, options.sampleRate);
+        if (const auto share = coreShare(r.renderSecondsInTransition, r.framesInTransition, options.sampleRate))
+            cost.shares.push_back(*share);
         ok = ok && r.transitions.size() == 1;
     }
+    reportStrategies(costs, runs);
     // The monitor: two decks of 1024-frame blocks, one second of audio each, analysed 60 times.
     {
         CrossfadeAudioMonitor monitor;
